When a process dies in the middle of `WriteOwnFile`, its temporary file stays in the directory for good. These files pile up beside the records. Because the name is built from the process id and a counter that starts at zero, a leftover can also make a later process's write fail merely because the name is taken.

After a record is replaced successfully, temporary files of that same record that are more than an hour older than the new one should be gone. A write that finds its temporary name taken should try other names before giving up. Records and fresh temporary files must stay untouched.

`WriteOwnFile` builds a temporary name from the target, the text `.new.`, the process id and a serial number. It creates that file with `O_EXCL`, fills it and renames it over the target. Its failure path unlinks the temporary file, so an ordinary write error leaves nothing behind. A process that is killed between the open and the rename never reaches that path, and its file stays.

Nothing in this function looks at such a file again. The next write makes a name of its own, renames it and returns. The record itself is always sound, because a reader asks for the record by name and a leftover has a different name. The cost is that the directory slowly collects files that no process will ever finish or remove.

The second effect is less obvious. `serial` starts at zero in each process, so the first write of a process with id 1 always asks for `.new.1.0`. In a container the program may well have the same process id on every start, and after a reboot ids come round again. If an earlier process with that id died on its first write, `O_EXCL` makes the open fail with `EEXIST`, and `WriteOwnFile` returns false although the directory is perfectly writable.

Take a record named `scan`, a leftover `scan.new.1.0` and a new process with id 1. Today the first call tries `scan.new.1.0`, gets `EEXIST` and returns false, so the record is not replaced. The second call uses serial 1 and succeeds, but the leftover is still there to trip the next process with that id. After the change, the first call meets `EEXIST`, goes on to `scan.new.1.1`, writes it and renames it to `scan`.

I keep `O_EXCL`, since it is what guarantees that two writers never share one temporary file. Only the reaction to `EEXIST` changes: `OpenTemporary` takes the next serial and tries again, up to `kMostNames`, which is 16. Any other error, such as a missing directory or a full disk, returns at once, because another name would not help. The bound keeps the loop finite if something odd fills the directory with matching names.

For the cleanup I need to decide when a temporary file is abandoned. Asking whether the process id in its name is still alive looks tempting, but it is wrong in both directions. The id may have been reused by an unrelated process, and if the directory is on a network file system, the id may belong to another machine. Age is a simpler test, and it holds wherever the writer ran.

I set the limit at one hour. The files here are small records written in one go, so a live writer should need moments, not minutes. If a writer is suspended for longer than that and its file is removed, its later rename fails and it returns false, which callers already have to handle. The old or newer record under the target name is not harmed in that case.

The age has to be measured against some clock. Using the local time would compare this machine's clock with timestamps that a file server may have set. Instead I call `fstat` on the temporary file right after filling it and use its own modification time as the present. Both timestamps then probably come from the same source, so a wrong local clock matters much less. If that `fstat` fails, the write goes on as usual and the cleanup is skipped.

With numbers: if the new file's modification time is 5000 and a leftover's is 1000, the difference is 4000 seconds, which is more than 3600, and the leftover goes. If the leftover's time is 1400, the difference is exactly 3600 and it stays until a later write, because the comparison is strict. A leftover dated in the future gives a negative difference and also stays.

The removal has to be narrow. `IsTemporaryOf` accepts an entry only if it is the record's name, then `.new.`, then digits, a dot and digits to the end. So a write of `scan` ignores `scan` itself, `scan2.new.1.0` and `scan.new.old`. On top of that, `RemoveAbandoned` requires a regular file that passes `OwnedAndClosed`, which is what a file made here with mode 0600 looks like. A real record whose name happened to have exactly that form would be at risk, but the scan state store builds its names through `RecordName`, which probably yields nothing of the kind.

I considered doing the cleanup in `OwnDirectory`, since the scan state store calls it before it uses the directory. That function judges a path, though, and deleting files there would surprise anyone who only wants to know whether a directory qualifies. It also does not know which names are records. `WriteOwnFile` knows both the directory and the record name, so it can limit itself to its own leftovers.

The cleanup runs only after the rename has succeeded, and its outcome never changes the result. An `opendir` that fails, an entry that vanishes before `fstatat`, or an `unlinkat` that loses a race with another process is simply passed over. By then the record is in place, and returning false would tell the caller something untrue. Whatever is missed is found again by the next write of that record.

The price is one pass over the directory for each successful write. The names are filtered before any `fstatat`, so entries that do not match cost only a string comparison. The directory holds small records of one program, so I expect this to be cheap. Remembering which directories have been swept would save little, and it would let leftovers survive for the whole life of a long-running process.

A test should create `scan.new.1.0` with an old modification time, write `scan`, and check that the write returns true, that the leftover is gone and that `scan` holds the new bytes. It should also pin down that a matching file with a current time survives, and that old files named `scan2.new.1.0` and `scan.new.old` survive too. For the taken name, it can create the files for its own process id with several consecutive serials and check that the write still succeeds.

@@ -3,11 +3,13 @@
  * the path where needed and then judges it by OwnDirectoryProblem's rules, so a directory that was
  * already there passes the same checks as a new one. ReadOwnFile opens first and checks the open
  * descriptor, while WriteOwnFile fills a temporary file and renames it over the target, so a
- * reader gets the old record or the new one. The functions at the end give names and identities
- * for the machine, an open file and a DOS-style path.
+ * reader gets the old record or the new one. It then removes old temporary files of the same
+ * record, which a process that died while writing leaves behind. The functions at the end give
+ * names and identities for the machine, an open file and a DOS-style path.
  */
 #include "platform/own_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,11 +19,22 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 
 namespace platform {
 namespace {
+
+// Stands between a record's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new.";
+
+// Records are small and written in one go, so a temporary file older than a new one by more than
+// this has lost its writer.
+constexpr std::int64_t kAbandonedSeconds = 60 * 60;
+
+// How many temporary names one write tries when it finds them taken.
+constexpr int kMostNames = 16;
 
 // Owned by this user and writable by nobody else.
 bool OwnedAndClosed(const struct stat& st) {
@@ -42,6 +55,54 @@
   // EEXIST means another process made it since the lstat above; OwnDirectory still checks what is
   // there now.
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes a new temporary file for the target and leaves its path in `temporary`; -1 when it cannot.
+int OpenTemporary(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < kMostNames; ++tries) {
+    // The process id separates running copies and the serial separates calls within one. A dead
+    // process with the same id may have left the name taken all the same; O_EXCL shows that, and
+    // the next serial is tried.
+    temporary = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+                std::to_string(serial.fetch_add(1));
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// True for the names OpenTemporary gives: for the record "a", "a.new.12.0" but not "a.new.old".
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(entry.substr(0, dot)) && isNumber(entry.substr(dot + 1));
+}
+
+// Removes the record's abandoned temporary files. A failure is passed over: the next write of the
+// record comes by here again.
+void RemoveAbandoned(const std::string& dir, std::string_view name, std::int64_t now) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  const int at = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && OwnedAndClosed(st) &&
+        now - static_cast<std::int64_t>(st.st_mtime) > kAbandonedSeconds) {
+      ::unlinkat(at, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -96,22 +157,23 @@
 }
 
 bool WriteOwnFile(const std::string& dir, std::string_view name, std::string_view bytes) {
-  static std::atomic<unsigned> serial{0};
   const std::string target = dir + "/" + std::string(name);
-  // The process id separates running copies and the serial separates calls within one; O_EXCL
-  // makes the open fail if the name is taken all the same.
-  const std::string temporary =
-      target + ".new." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temporary;
+  const int fd = OpenTemporary(target, temporary);
   if (fd < 0) return false;
   const bool written = WriteAllTo(fd, bytes);
+  // The new file's own time serves as the present for judging the old ones, so that a file
+  // server's clock is not compared with this machine's.
+  struct stat st;
+  const bool dated = ::fstat(fd, &st) == 0;
   // Some file systems report a failed write only at close, so its result counts before the rename.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The record is in place by now, so the result does not depend on the cleaning up.
+  if (dated) RemoveAbandoned(dir, name, static_cast<std::int64_t>(st.st_mtime));
   return true;
 }
 
